On the statistics screen, a result that has occurred can still read "0.00%" once the total is large, and a part that falls short of the total can read "100.00%". Both contradict the counts. Such shares should read "<0.01%" and ">99.99%" instead. True zeros, complete shares, an empty total and shares that already round to something in between should keep their present text.

ShowShare formats the result of Share with two decimals and writes it to the label without looking at the counts again. Rounding is harmless in the middle of the range, but at the two ends it changes the meaning. One lost game among 25000 is 0.004 percent and is written as "0.00%", the same text as for no lost game at all. The other 24999 give 99.996 percent and are written as "100.00%", as if no game were missing. These statistics cover the lifetime of the game, so until they are reset totals only grow towards the range where this happens.

Adding a third decimal would only move the problem to larger totals, and it would change the text of every share. I prefer to keep the two-decimal format and replace its result in just the two misleading cases. I decide this by comparing the formatted text with "0.00%" and "100.00%", not by testing the share against a threshold such as 0.005. That way the check always agrees with whatever engine::Format does at a rounding boundary, and a share of 0.007 percent, which reads "0.01%" today, stays as it is.

Whether a part is really nothing or really everything has to come from the integer counts. Share divides in single precision, so 20000000 of 20000001 already comes out as exactly 100 before any formatting. Comparing count with whole still tells the two apart, and the label then reads ">99.99%". Both new texts are also true statements: anything that rounds to "0.00%" is below 0.01, and anything that rounds to "100.00%" is above 99.99.

An empty total needs care. Share returns 0 when whole is below 1, so the text is "0.00%" whatever count holds. If the stored values were ever inconsistent, with a positive part and no total, "<0.01%" would claim a ratio that does not exist. The lower case therefore also requires whole to be at least 1, and the label keeps "0.00%". A count of 0 keeps "0.00%" too, and a part equal to the whole keeps "100.00%". The new texts have no more characters than the longest share written today, "100.00%", so they should fit the labels, although the actual glyph widths still have to be checked on the screen.

A test should store 1 lost game of 25000 with 24999 clear wins and expect "<0.01%" and ">99.99%", where the present code gives "0.00%" and "100.00%". It should also pin down the neighbours: 0 of 25000 stays "0.00%", 25000 of 25000 stays "100.00%", 7 of 9 stays "77.78%", and a part with a total of 0 stays "0.00%". The large pair 20000000 and 20000001 is worth a case of its own, because it fails if the decision is ever moved from the counts to the single-precision share.

@@ -24,6 +24,12 @@
 constexpr std::string_view ON_LANGUAGE_CHANGE = "OnLanguageChange";
 // A fixed text without decimals, unlike the parts, which are written with two.
 constexpr std::string_view WHOLE_SHARE = "100%";
+// What a part reads when rounding takes it to one of the two ends, and what is shown instead when
+// the counts say that it is not quite there.
+constexpr std::string_view ROUNDED_TO_NONE = "0.00%";
+constexpr std::string_view ALMOST_NONE = "<0.01%";
+constexpr std::string_view ROUNDED_TO_ALL = "100.00%";
+constexpr std::string_view ALMOST_ALL = ">99.99%";
 
 // All label writing ends up here, so a label that is not set is left out without disturbing the
 // others.
@@ -46,8 +52,23 @@
 }
 
 // Each part is rounded by itself, so three equal parts read "33.33%" and add up to 99.99, not 100.
+// Rounding must not turn something into nothing or a part into the whole: 1 of 25000 reads
+// "<0.01%" and 24999 of 25000 reads ">99.99%".
+std::string ShareText(std::int64_t count, std::int64_t whole) {
+    std::string text = engine::Format("{0:0.00}%", Share(count, whole));
+    // The counts decide, not the share: in single precision a large part can equal its whole.
+    // Without a whole there is no ratio, and the text stays "0.00%".
+    if (whole >= 1 && count > 0 && text == ROUNDED_TO_NONE) {
+        return std::string(ALMOST_NONE);
+    }
+    if (count < whole && text == ROUNDED_TO_ALL) {
+        return std::string(ALMOST_ALL);
+    }
+    return text;
+}
+
 void ShowShare(engine::Text* label, std::int64_t count, std::int64_t whole) {
-    Show(label, engine::Format("{0:0.00}%", Share(count, whole)));
+    Show(label, ShareText(count, whole));
 }
 
 // One whole and its three parts, each as a label followed by its count. The callers fill it by
